When the simulated flash breaks off a command sequence or rejects a cycle, the violation note gives only the complaint, address and data. It does not say how far the sequence had got, or which program or erase was running or had failed. Add that to the end of the notes, so a failing run can be traced from its notes. Notes taken in plain read mode stay as they are.

violation formats each kept note from three things: the text passed as note, the address and the data byte of the offending access. All of them describe the access and only the text ever describes the flash. Except for an address beyond the flash or a read request with data bits set, a breach is a mismatch between an access and the state it arrives in, so half of the explanation is missing unless the text happens to carry it. A text that covers several states, such as one saying that the flash is busy, cannot tell a program from an erase, and it does not say where that operation is working.

The object already holds what is needed. step_ gives the position in the command sequence, opAddress_ gives the address of the operation, and failedErase_ separates a failed erase from a failed program. I read them inside violation instead of lengthening the text at each call, because one switch then covers the notes alike and no signature changes. This relies on callers reporting a breach before they assign the next step_. That is probably already the order everywhere, but I have to check it at each call, since a call made after the assignment would name the wrong step.

Take the text "write cycle while the flash is busy" with address 0x555 and data 0xAA, while a sector erase runs with opAddress_ at 0x10000. At present the note is "write cycle while the flash is busy (address 00555, data aa)". With the switch it becomes "write cycle while the flash is busy (address 00555, data aa) during the erase at 10000". If a program at 0x12345 is running instead, the same access ends in "during the program at 12345", so the two cases no longer produce identical notes.

The addition goes after the closing bracket, so the existing part of each note keeps its wording and anything that matches on the beginning still works. A comparison against a whole note would notice the difference for every step except Step::Read, where the ending is empty and the note is the same as today. I leave that case alone because there is no sequence or operation to name. The text buffer has 96 characters, and a long complaint plus an ending could exceed that. I therefore format the ending separately and join the two as std::string, which leaves the limit on the first part as it is. The limit of 32 notes and the counting in violations_ are not affected.

A test should pin down the ending for a breach during a program and during an erase, including the address, and for both kinds of failed operation, since those depend on failedErase_. It should also interrupt a command sequence part-way and check that the note names the last accepted cycle. One more check should compare a complete note from read mode, to show that it gains nothing.

@@ -24,6 +24,13 @@
 // each status read, DQ5 marks a timeout and DQ3 an erase.
 constexpr uint8_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08;
 
+// The end of a violation note that names a program or erase by the address it works at.
+std::string operationText(const char* what, uint32_t address) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %05x", what, address);
+  return text;
+}
+
 }  // namespace
 
 // The array starts erased, and the reserve matches the 32 notes that violation keeps.
@@ -41,7 +48,41 @@
   if (notes_.size() < 32) {
     char text[96];
     std::snprintf(text, sizeof text, "%s (address %05x, data %02x)", note, address, data);
-    notes_.emplace_back(text);
+    // Callers report a breach before they change the step, so this is the step it met.
+    std::string met;
+    switch (step_) {
+      case Step::Read:
+        break;  // nothing under way to name
+      case Step::Unlock1:
+        met = " after the first unlock cycle";
+        break;
+      case Step::Unlock2:
+        met = " after the second unlock cycle";
+        break;
+      case Step::ProgramSetup:
+        met = " after the program command";
+        break;
+      case Step::EraseSetup:
+        met = " after the erase command";
+        break;
+      case Step::EraseUnlock1:
+        met = " after the first unlock cycle of the erase";
+        break;
+      case Step::EraseUnlock2:
+        met = " after the second unlock cycle of the erase";
+        break;
+      case Step::Programming:
+        met = operationText(" during the program at", opAddress_);
+        break;
+      case Step::Erasing:
+        met = operationText(" during the erase at", opAddress_);
+        break;
+      case Step::Failed:
+        met = operationText(
+            failedErase_ ? " after the failed erase at" : " after the failed program at", opAddress_);
+        break;
+    }
+    notes_.push_back(text + met);
   }
 }
 
